The rapid-mode 9 test spells out the expected motions for each of its four stock situations, although only two different results occur. State each result once, so a reader can see which situations should agree and a correction cannot miss a copy. Expectations stay the same.

The `cases` table pairs a `node_height` and a `tool_shift` with a full list of expected motions. The lists for node height 0 without a shift and for -2.5 with a shift of 2 are identical: down to Z -1, across to X6 Y4, then to X10 Y10. The lists for -10 without a shift and for -4 with a shift of 2 are identical too, at six motions each. To see that, I have to compare coordinates by eye, and a change to either route has to be made twice.

I name the two routes as local vectors, `through_node` and `right_angled`, and let each row refer to one of them. Another way is a flag in `Case` that the loop translates into a route, but that puts a decision into the loop and hides the expectation from the row. File-level constants don't suit either, because the coordinates belong to this test's `start` and its one raised node. `Case::want` remains a `std::vector<Motion>`, so each row copies its route and the loop needs no change.

Take the row with height -4 and shift 2. The limit is -1 - 2 = -3, and -4 is not above it, so the row now lists the six right-angled motions inline; afterwards it reads `{-4.0f, 2.0f, right_angled}` and holds the same six. The row with -2.5 is above -3 and now lists three motions inline; afterwards it takes the same three from `through_node`. That last row has no comment of its own, so I add one giving the comparison, which makes the contrast with -4 explicit.

No new test is needed, since this only reorganises expected data. What matters is that the four height and shift pairs keep their order and their values, and that both vectors keep the order of their motions, including the second `{0, 0, -1}` where the other right-angled path begins.

@@ -397,6 +397,11 @@
   // heights, which is why the test builds a grid and sets work_state.
   controller_definition.rapid_mode = 9;
   const double start[3] = {0, 0, 5};
+  // The two results that can come out: one path by way of the raised node at X6 Y4, or both
+  // right-angled paths one after the other, Y first and then, from the start corner again, X first.
+  const std::vector<Motion> through_node = {{R, {0, 0, -1}}, {R, {6, 4, -1}}, {R, {10, 10, -1}}};
+  const std::vector<Motion> right_angled = {{R, {0, 0, -1}}, {R, {0, 10, -1}}, {R, {10, 10, -1}},
+                                            {R, {0, 0, -1}}, {R, {10, 0, -1}}, {R, {10, 10, -1}}};
   // One stock situation: the height of the single raised node, the tool shift, and the path
   // expected from 0, 0, 5 to 10, 10, -1. In each case the tool goes down to the end level first
   // and then crosses in X and Y.
@@ -406,14 +411,13 @@
     std::vector<Motion> want;
   } cases[] = {
       // A node above the end level: the path runs through it.
-      {0.0f, 0.0f, {{R, {0, 0, -1}}, {R, {6, 4, -1}}, {R, {10, 10, -1}}}},
+      {0.0f, 0.0f, through_node},
       // None: both right-angled paths.
-      {-10.0f, 0.0f,
-       {{R, {0, 0, -1}}, {R, {0, 10, -1}}, {R, {10, 10, -1}}, {R, {0, 0, -1}}, {R, {10, 0, -1}}, {R, {10, 10, -1}}}},
+      {-10.0f, 0.0f, right_angled},
       // The tool shift lowers the level once: -4 is not above -1 - 2.
-      {-4.0f, 2.0f,
-       {{R, {0, 0, -1}}, {R, {0, 10, -1}}, {R, {10, 10, -1}}, {R, {0, 0, -1}}, {R, {10, 0, -1}}, {R, {10, 10, -1}}}},
-      {-2.5f, 2.0f, {{R, {0, 0, -1}}, {R, {6, 4, -1}}, {R, {10, 10, -1}}}},
+      {-4.0f, 2.0f, right_angled},
+      // -2.5 is above -1 - 2, so the node counts again.
+      {-2.5f, 2.0f, through_node},
   };
   for (const auto& c : cases) {
     std::fill(heights.begin(), heights.end(), -10.0f);
